When the store crash test fails, or is set up wrongly, it often does not say why. A mistyped HX_STORE_CRASH_SEED or HX_STORE_CRASH_ROUNDS is silently read as some other number, even zero, so a run can look fine without doing what was asked. A failed download or listing does not say which command ran or that it timed out. A record lacking a download key ends in a bare exception, and an unknown file in the listing check crashes the test. Malformed numbers should fail at once, and these failures should explain themselves.

This test draws its kills at random, so a failure may be hard to get a second time. The first failure message therefore has to carry as much as it can. In the present code several failures say little, and one kind of mistake is not noticed at all. I treat these as one job: whatever goes wrong in the setup, in a run of a program or in the record should be named where it happens.

The mistake that goes unnoticed is in environmentNumber. It passes the text to std::strtoul with nullptr for the end pointer and casts the result to unsigned. Nothing checks that the text was consumed, or that it was a number in the first place. An unset or empty variable gives the fallback, which is right, but any other text gives some number, and the caller cannot tell a bad value from a good one.

Take HX_STORE_CRASH_ROUNDS set to "ten". Today strtoul finds no digits and returns 0, so SetUp prints "0 rounds" and goes on. With no round to run, the test probably passes without killing a single download. Set to "1e2", the variable gives 1 round instead of 100. Set to "-1", it wraps to 4294967295 rounds. For the seed the effect is quieter still: a mistyped digit replays a different run, and the person believes they have replayed the failing one.

I replace the function with readEnvironmentNumber, which uses std::from_chars and takes the number by reference. It leaves the number alone when the variable is unset or empty. Otherwise the whole text has to be digits and the value has to fit. With the new lines "ten", "1e2" and "-1" each stop the test with the variable's name, its text and "is not a whole number". The text "4294967396", which the cast turns into 100 where unsigned long has 64 bits, is reported as too large.

The other shape I consider is to keep the return value and throw on bad text. Google Test would catch the exception, but the surrounding code reports trouble through ASSERT macros, and an exception would bring in a second style. Returning an optional would push the message into both call sites. A void function that asserts keeps the message in one place, and ASSERT_NO_FATAL_FAILURE in SetUp stops the setup before a server is started for nothing.

There are two small consequences. std::from_chars accepts neither leading blanks nor a plus sign, both of which strtoul tolerates, so " 20" and "+20" are now refused. I accept that, because the seed is printed with %u and replaying it means copying plain digits. A written "0" is still a whole number and still means zero rounds, since that is what the person asked for. The defaults stay as they are: a value from std::random_device and kDefaultRounds.

Next in SetUp is the check on the server's first line. Today a missing line fails with nothing more than line.has_value() being false. waitForLine returns nothing both when the output ends and when the time-out passes, and the two point to different faults. Asking server_->running() at that moment separates a server that ended from one that is up but silent, and the message now says which. The answer is only a hint, because a process that has just closed its output may still count as running for an instant.

The runs of Updater are the main source of failures. completeDownload prints the output and error streams joined together, checkLocalList prints only the error stream, and so does the last check on a run in the test of leftover temporary files. None of them looks at timedOut. RunResult uses a status of -1 for a child that was killed or did not start, so a download that hangs until the time-out reads as an unexplained -1, possibly followed by no text at all.

I add one helper, report, that turns the command's words and the RunResult into text: the command line, how the run ended, and each stream under its own heading. For a hung download of build 104, today's message shows -1 against 0 and whatever was printed. The new one shows the full Updater command with "-b 104", then "killed at the time-out", then both streams, with "(nothing)" for an empty one. For an ordinary failure with status 1 it says "ended with status 1".

The helper takes the words as an argument, so each caller keeps the vector it passes to hxtest::run instead of building it inline. In completeDownload I build that vector before reading the clock, so the measured duration still covers just the run and the check on its status. Putting the wording in one function also means the three checks cannot drift apart again, which is how one of them comes to print two streams and the others only one.

completeDownload has a second weakness after the run. It reads LATEST_DOWNLOAD and LAST_DOWNLOAD_DATE with at(), and if either key is missing the map throws std::out_of_range. The test then ends with a library message that names neither the key nor the record. I check both keys first, and on failure print the missing key together with the record's bytes. The later at() calls stay as they are, because they can no longer throw. The checks that the record and the image exist also get a sentence each.

checkLocalList looks up every visible file in the repository and dereferences the result at once. find returns a pointer, so a file the repository does not know would be a null dereference and would take the whole test program down. The caller that runs after a kill probably rejects such a file first, but the test of leftover files calls checkLocalList directly with a fresh state. An ASSERT_NE that names the file turns the crash into a normal failure. That call now also sits inside ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on after a failed listing.

In the same test, opening and locking the leftover file can fail for reasons of the system, and today only the numbers are shown. I add the file's name and std::strerror(errno) to both, which needs the header cerrno next to charconv. The final comparison of temporary files gets a message that says why exactly one may remain: it is held locked. None of these conditions changes, only what is printed when they do not hold.

All of this has to hold with the program as it stands. The new conditions are either implied by existing ones or concern only a malformed setting: a key that at() reads today without throwing is present, and a pointer that is dereferenced today without crashing is not null. By hand I would check three settings: the rounds variable as "ten", as "5", and unset. The first should fail in SetUp with the variable named, the second should print 5 rounds, and the third should print the default of kDefaultRounds.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,39 @@
 constexpr int kDefaultRounds = 100;
 constexpr const char* kPaceMs = "1";
 
-unsigned environmentNumber(const char* name, unsigned fallback)
+// Puts the variable's value in `number`, which stays as it is when the variable is unset or
+// empty. Any text but a whole number that fits fails the test: read as some other number it
+// would replay a run nobody asked for, or kill no download at all.
+void readEnvironmentNumber(const char* name, unsigned& number)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    ASSERT_TRUE(result.ec != std::errc::result_out_of_range) << name << "=\"" << text << "\" is too large";
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << name << "=\"" << text << "\" is not a whole number";
+    number = value;
+}
+
+// What a run of one of the programs did, for the message of a check that failed: its command
+// line, how it ended and both its output streams.
+std::string report(const std::vector<std::string>& words, const hxtest::RunResult& got)
+{
+    std::string text = "command:";
+    for (const std::string& word : words)
+        text += " " + word;
+    if (got.timedOut)
+        text += "\nkilled at the time-out";
+    else if (got.status < 0)
+        text += "\nkilled by a signal, or did not start";
+    else
+        text += "\nended with status " + std::to_string(got.status);
+    text += "\nstandard output:\n" + (got.out.empty() ? "(nothing)" : got.out);
+    text += "\nstandard error:\n" + (got.err.empty() ? "(nothing)" : got.err);
+    return text;
 }
 
 // The record as the program writes it: "KEY=VALUE\n" lines in byte order of the keys.
@@ -244,8 +275,10 @@
 protected:
     void SetUp() override
     {
-        seed_ = environmentNumber("HX_STORE_CRASH_SEED", std::random_device{}());
-        rounds_ = environmentNumber("HX_STORE_CRASH_ROUNDS", kDefaultRounds);
+        seed_ = std::random_device{}();
+        rounds_ = kDefaultRounds;
+        ASSERT_NO_FATAL_FAILURE(readEnvironmentNumber("HX_STORE_CRASH_SEED", seed_));
+        ASSERT_NO_FATAL_FAILURE(readEnvironmentNumber("HX_STORE_CRASH_ROUNDS", rounds_));
         std::printf("store crash: seed %u, %u rounds (HX_STORE_CRASH_SEED=%u replays it)\n", seed_, rounds_, seed_);
         RecordProperty("seed", std::to_string(seed_));
         random_.seed(seed_);
@@ -254,7 +287,9 @@
                                                  repositoryDir_.path(), "--address", "127.0.0.1", "--port", "0",
                                                  "--pace", kPaceMs});
         const auto line = server_->waitForLine("listening on 127.0.0.1:");
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << "update-server "
+                                      << (server_->running() ? "runs, but did not say where it listens"
+                                                             : "ended before it said where it listens");
         url_ = "http://127.0.0.1:" + line->substr(line->rfind(':') + 1) + "/cgi/u";
     }
 
@@ -274,17 +309,23 @@
     // temporary file behind, its own or one a killed run left.
     void completeDownload(const Build& build)
     {
+        const std::vector<std::string> words = command("-G", build.number);
         const auto start = Clock::now();
-        const hxtest::RunResult got = hxtest::run(command("-G", build.number));
-        ASSERT_EQ(got.status, 0) << got.out << got.err;
+        const hxtest::RunResult got = hxtest::run(words);
+        ASSERT_EQ(got.status, 0) << report(words, got);
         durations_[build.number] = Clock::now() - start;
         const StoreState after = StoreState::of(moduleDir());
-        ASSERT_TRUE(after.settings.has_value());
+        ASSERT_TRUE(after.settings.has_value()) << "the download succeeded but left no record\n"
+                                                << report(words, got);
         const std::optional<Settings> record = parsed(*after.settings);
-        ASSERT_TRUE(record.has_value()) << *after.settings;
+        ASSERT_TRUE(record.has_value()) << "the record is not whole:\n" << *after.settings;
+        for (const char* key : {"LATEST_DOWNLOAD", "LAST_DOWNLOAD_DATE"})
+            ASSERT_TRUE(record->count(key)) << "the record has no " << key << ":\n" << *after.settings;
         EXPECT_EQ(record->at("LATEST_DOWNLOAD"), build.number + ".kite");
         EXPECT_TRUE(isTimeText(record->at("LAST_DOWNLOAD_DATE"))) << *after.settings;
-        ASSERT_TRUE(after.files.count(build.number + ".kite"));
+        ASSERT_TRUE(after.files.count(build.number + ".kite"))
+            << "the download succeeded but left no " << build.number << ".kite\n"
+            << report(words, got);
         EXPECT_TRUE(after.files.at(build.number + ".kite") == build.image) << build.number << ".kite is not whole";
         EXPECT_EQ(after.temporaries, std::vector<std::string>{}) << "left behind";
     }
@@ -384,12 +425,14 @@
     // -L lists exactly the images that are there, each with its version, and nothing else.
     void checkLocalList(const StoreState& state)
     {
-        const hxtest::RunResult listed = hxtest::run(command("-L"));
-        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::vector<std::string> words = command("-L");
+        const hxtest::RunResult listed = hxtest::run(words);
+        ASSERT_EQ(listed.status, 0) << report(words, listed);
         std::set<std::string> expected;
         for (const auto& [name, bytes] : state.files) {
             char line[64];
             const Build* stored = repository_->find(name);
+            ASSERT_NE(stored, nullptr) << name << " is not an image of the repository";
             std::snprintf(line, sizeof line, "%-15.15s\t%-15.15s", stored->number.c_str(), stored->version.c_str());
             expected.insert(line);
         }
@@ -472,16 +515,19 @@
         left = StoreState::of(moduleDir()).temporaries;
     }
     ASSERT_GE(left.size(), 3u) << "too few kills landed inside a write";
-    checkLocalList(StoreState::of(moduleDir()));
+    ASSERT_NO_FATAL_FAILURE(checkLocalList(StoreState::of(moduleDir())));
 
     const std::string inProgress = left.front();
     const int held = ::open((moduleDir() + "/" + inProgress).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const hxtest::RunResult got = hxtest::run(command("-G", build.number));
+    ASSERT_GE(held, 0) << "cannot open " << inProgress << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock " << inProgress << ": " << std::strerror(errno);
+    const std::vector<std::string> words = command("-G", build.number);
+    const hxtest::RunResult got = hxtest::run(words);
     ::close(held);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(StoreState::of(moduleDir()).temporaries, std::vector<std::string>{inProgress});
+    EXPECT_EQ(got.status, 0) << report(words, got);
+    EXPECT_EQ(StoreState::of(moduleDir()).temporaries, std::vector<std::string>{inProgress})
+        << "only " << inProgress << ", which was held locked, should stay\n"
+        << report(words, got);
 }
 
 }  // namespace
